The tests that read and write HEX files look at only part of what the functions leave behind. A read that stores bytes outside its data can pass, and a range test accepts a successful write without looking at the file, so one that left the older contents in place would go unnoticed. Make the tests account for bytes stored outside the data of successful reads, for the destination of failed file opens, and for the file after accepted and refused range writes, in the plain and numbered forms. Every existing case should keep passing.

The weakness here is in the tests and not in the functions they call. Several checks establish that the right bytes are where they should be, but not that nothing else was touched. For functions that write into a caller's buffer or replace a file, the second half matters as much as the first. A store past the data damages memory the caller still uses, and a file that was never rewritten is worse than an error.

The clearest case is `HexReadAbsFile`. It calls `got.destination.resize(c.stored.size())` before comparing, so whatever lies behind the expected bytes is thrown away unseen. Suppose the destination has 8 bytes, `c.stored` is 1, fill, 2, fill, and the read leaves a 9 at index 6. The present lines cut the buffer to 4 bytes and the comparison succeeds.

I turn that comparison round. The expected bytes are extended with `fill` to the size of the destination, and the whole destination is compared. In the same example the expected buffer becomes 1, fill, 2, then fill up to index 7, so the 9 at index 6 fails the test. The extension is only right if `c.stored` is no longer than the destination, so an `ASSERT_LE` comes first. Without it, `resize` could silently cut the expected bytes instead.

`HexReadFile` needs a different approach, because `c.stored` there is a list of chosen addresses and not an image. A byte stored at an address that the case does not list is never looked at. Listing more addresses would help case by case, but the case already carries what is needed for a general check: the lowest address and the result, which is the length of the span from that address. After a successful read, a byte outside that span has no business being anything but `fill`.

That rule does not hold for a failed read. The lenient reading keeps what the records before the fault stored, so a failed read may leave real data in the buffer while its result is 0. A case whose `c.lowest` is `untouched` is one that must fail, so I apply the span check only when `c.lowest` differs from `untouched`. For failing cases the listed addresses remain the authority, as they are now.

A read that succeeds without data is covered by the same rule. Its result is 0, so the permitted range is empty and the entire destination has to be `fill`. A destination of size 0 simply gives the loop nothing to visit. I write the range test as `i >= first && i - first < count`, so the subtraction happens only when it cannot wrap.

The same test also reads without a pointer for the lowest address, and at present it compares only the result. Passing null should change nothing about what is stored, so I compare the two destinations as well. This comparison is valid for failing cases too, since both runs read the same text with the same limit and the same `verify`. I use `EXPECT_TRUE` on the equality, because the buffers can be large and printing two of them would help nobody.

The test for a missing file checks that `lowest` keeps its value after three failed reads, but says nothing about the 16 bytes of `destination`. All three reads share that buffer, and nothing resets it between them, so one comparison with 16 fill bytes at the end covers all three. If a failed read cleared the buffer to zero, the present lines would accept it and the new one would not.

The round trip in `ReadsBackWhatTheWriterWrote` looks at a single neighbour of the image, `memory[0x05CF]`. Take an image of 17 bytes: it occupies 0x05D0 to 0x05E0. If the read also stored a 0 at 0x05E1, the result, the lowest address, the image and the byte at 0x05CF would all still be right, and the test would pass. Checking everything outside the 17 bytes catches the store at 0x05E1 and still includes 0x05CF, so the old check is contained in the wider one.

Both span checks want the same loop, so it belongs in one small helper beside the reading helper. It reports the first stray byte with its address and then stops, because a read that goes wrong can leave thousands of them. It has one blind spot: a stray byte that happens to equal `fill` cannot be told from an untouched one. It also does not look at gaps inside the span, which the listed addresses can still cover.

On the writing side, `HexWriteRange` puts "older\r\n" in the file first, but uses that only for refused ranges. An accepted range returns after the count has been compared. With base 0xFFFF and one byte 0x5A, a `writeHexAbs` that returned 1 without opening the file would pass today. The file should hold ":01FFFF005AA7\r\n" followed by ":00000001FF\r\n", and nothing checks that it does.

I compare the file with what `formatHexAbs` gives for the same image, base and form, since `writeHexAbs` is declared to write exactly those lines. Literal text would be more independent, but it is impractical for images that nearly fill the address space. This pins the file layer to the formatter and leaves the formatter's own correctness to other checks. An equality inside `EXPECT_TRUE` again keeps a failure message from carrying the whole text.

The range test also runs only the plain form, although the limit is the same for both. I loop over `numbered` and write the older contents again at the start of each turn. Otherwise the numbered run of an accepted case would start from the plain text just written. The loop also means that the accepted branch must continue instead of returning, or the numbered form would never be tried.

`writeHex` has its own refusal, for a range outside `data`, and the present lines show only that a new file is not created. They do not show that an existing one survives, and those are different promises: a function might open without creating and still empty what is there. The file abs.ihx already holds the 20-byte example at that point, so I try the refused range of 28 bytes on it in both forms and expect `examplePlain` each time. None of this asks for new behaviour, so the existing cases should pass as they stand.

@@ -45,6 +45,17 @@
     return got;
 }
 
+// Expects every byte of `destination` outside [first, first + count) to be the fill byte it started
+// as. Only the first stray byte is reported, since a read gone wrong can leave thousands of them.
+void expectFillOutside(const Bytes& destination, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < destination.size(); ++i) {
+        const bool inside = i >= first && i - first < count;
+        if (inside || destination[i] == fill) continue;
+        ADD_FAILURE() << "stray byte " << static_cast<int>(destination[i]) << " at " << i;
+        return;
+    }
+}
+
 // The same `ReadCase` list that the text tests use, run here through a file.
 class HexReadFile : public ::testing::TestWithParam<ReadCase> {};
 
@@ -53,14 +64,20 @@
     const FileRead got = readAsFile(c, readHex);
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.lowest, c.lowest);
-    // Only the addresses listed in c.stored are checked. ASSERT_LT stops the test before it
-    // indexes past the buffer.
+    // The values are checked at the addresses listed in c.stored. ASSERT_LT stops the test before
+    // it indexes past the buffer.
     for (auto [address, byte] : c.stored) {
         ASSERT_LT(address, got.destination.size());
         EXPECT_EQ(got.destination[address], byte) << "at " << address;
     }
-    // Without a pointer for the lowest address the result is the same.
-    EXPECT_EQ(readAsFile(c, readHex, false).result, c.result);
+    // A read that succeeds stores nothing outside its span. A failed one (c.lowest is `untouched`)
+    // may leave what the records before the fault stored, so there c.stored alone decides.
+    if (c.lowest != untouched) expectFillOutside(got.destination, c.lowest, c.result);
+    // Without a pointer for the lowest address the result and the bytes stored are the same.
+    // EXPECT_TRUE keeps two whole destinations out of a failure's output.
+    const FileRead withoutLowest = readAsFile(c, readHex, false);
+    EXPECT_EQ(withoutLowest.result, c.result);
+    EXPECT_TRUE(withoutLowest.destination == got.destination);
 }
 
 // Each case is named by its own name field, which gtest accepts only as letters, digits and
@@ -72,13 +89,15 @@
 
 TEST_P(HexReadAbsFile, ReadsTheFileAsItsText) {
     const AbsCase& c = GetParam();
-    FileRead got = readAsFile(c, readHexAbs);
+    const FileRead got = readAsFile(c, readHexAbs);
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.lowest, c.lowest);
-    // readHexAbs stores from index 0, so cutting the destination to the expected length leaves the
-    // trailing fill bytes out of the comparison.
-    got.destination.resize(c.stored.size());
-    EXPECT_EQ(got.destination, c.stored);
+    // readHexAbs stores from index 0, and c.stored gives the leading bytes. Every byte behind them
+    // must still be fill, so the expected bytes are extended to the whole destination.
+    ASSERT_LE(c.stored.size(), got.destination.size());
+    Bytes expected = c.stored;
+    expected.resize(got.destination.size(), fill);
+    EXPECT_EQ(got.destination, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, HexReadAbsFile, ::testing::ValuesIn(relativeReadCases()),
@@ -91,7 +110,8 @@
     EXPECT_EQ(readHex(dir.file("none.ihx"), destination, &lowest, 16, true), 0u);
     EXPECT_EQ(readHexAbs(dir.file("none.ihx"), destination, &lowest, 16, true), 0u);
     EXPECT_EQ(readHex(dir.file(""), destination, &lowest, 16, true), 0u);  // a folder
-    // None of the three failed reads may write through the pointer.
+    // None of the three failed reads may write into the destination or through the pointer.
+    EXPECT_EQ(destination, Bytes(16, fill));
     EXPECT_EQ(lowest, untouched);
 }
 
@@ -114,9 +134,9 @@
         EXPECT_EQ(readHex(path, memory, &lowest, limit, true), size);
         EXPECT_EQ(lowest, size == 0 ? 0xFFFFu : 0x05D0u);
         EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin() + 0x05D0));
-        // The byte just below the load address must still be fill, so nothing was stored before
-        // the image.
-        EXPECT_EQ(memory[0x05CF], fill);
+        // All the memory around the image must still be fill, from the byte just below the load
+        // address down and from the byte just past the image up.
+        expectFillOutside(memory, 0x05D0, size);
 
         Bytes relative(size + 1, fill);
         lowest = untouched;
@@ -137,20 +157,28 @@
     const std::vector<std::uint8_t> image(c.size, 0x5A);
     test::TempDir dir;
     const std::string path = dir.file("out.ihx");
-    // The old contents are there so that a refused write which touched the file anyway would show.
-    testing::writeFile(path, "older\r\n");
-    auto written = writeHexAbs(path, image, c.base, false);
-    // A null lastAddress marks a case that is in range and must be written whole.
-    if (c.lastAddress == nullptr) {
-        ASSERT_TRUE(written.ok()) << written.reason();
-        EXPECT_EQ(*written, c.size);
-        return;
-    }
-    ASSERT_FALSE(written.ok());
-    // The reason must contain the text of the offending last address, and the older contents must
-    // survive.
-    EXPECT_NE(written.reason().find(c.lastAddress), std::string::npos) << written.reason();
-    EXPECT_EQ(readFileText(path), "older\r\n");
+    for (bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "numbered" : "plain");
+        // The old contents are there, afresh for each form, so that a refused write which touched
+        // the file anyway would show, and so would an accepted one which did not.
+        testing::writeFile(path, "older\r\n");
+        auto written = writeHexAbs(path, image, c.base, numbered);
+        // A null lastAddress marks a case that is in range and must be written whole.
+        if (c.lastAddress == nullptr) {
+            ASSERT_TRUE(written.ok()) << written.reason();
+            EXPECT_EQ(*written, c.size);
+            // EXPECT_TRUE keeps thousands of lines out of a failure's output.
+            auto lines = formatHexAbs(image, c.base, numbered);
+            ASSERT_TRUE(lines.ok()) << lines.reason();
+            EXPECT_TRUE(readFileText(path) == *lines) << "the file is not the formatted text";
+            continue;
+        }
+        ASSERT_FALSE(written.ok());
+        // The reason must contain the text of the offending last address, and the older contents
+        // must survive.
+        EXPECT_NE(written.reason().find(c.lastAddress), std::string::npos) << written.reason();
+        EXPECT_EQ(readFileText(path), "older\r\n");
+    }
 }
 
 // No name generator is given here, so gtest numbers these cases.
@@ -203,6 +231,11 @@
     // shows the file was never made.
     EXPECT_FALSE(writeHex(dir.file("out.ihx"), memory, 0x05D0, 28, false).ok());
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.ihx")));
+    // abs.ihx is there already, and the same refusal must leave its contents alone in either form.
+    for (bool numbered : {false, true}) {
+        EXPECT_FALSE(writeHex(dir.file("abs.ihx"), memory, 0x05D0, 28, numbered).ok());
+        EXPECT_EQ(readFileText(dir.file("abs.ihx")), examplePlain);
+    }
     // A count of 0 succeeds even at 0x9000, beyond memory's end, and writes only the end record.
     auto empty = writeHex(dir.file("none.ihx"), memory, 0x9000, 0, true);
     ASSERT_TRUE(empty.ok()) << empty.reason();
